The hostile-text tests take for granted that the window did what they asked. Browsing to a fortune clicks ">>" without limit, so a click that takes effect late or not at all hangs the test. The long-line test never checks that it left the line and came back. The test of cut characters passes even when the label cuts nothing, and a failure does not say which of its two texts was on show. The search test expects its answer the moment the click returns. Make these tests wait a bounded time for such steps and fail clearly when one does not happen.

The weakness here is in the tests, not in the window. Each of these tests performs a step, such as a click, a cut or a search, and then checks a result without making sure that the step took place. Depending on the test, a missing step means a hang, a pass that proves nothing, or a failure that is only a matter of timing. I want each of these steps to be observed before the checks that depend on it run.

The hang is in browseTo. It clicks cmdNext in a while loop for as long as Cursor.position() differs from index, and nothing else can end the loop. The window holds back clicks on ">>" and "<<" made during a load or a search until that work has ended. The loop does not wait between clicks, and QTest::mouseClick without a delay probably does not run the event loop. A held-back click would therefore never get its turn, and the loop would go on queueing more of them. A disabled button or a broken handler gives the same endless loop.

Suppose the list holds 3 fortunes, the cursor is at position 1 and the target is 0. When every click works at once, the present loop passes 2 and 3 and arrives at 0. When a click is held back, the position remains 1, the condition remains true, and the test run stops making progress without any message. A test about text that must not hang the window should not itself be able to hang.

I split the single step out as stepWith, because the long-line test needs the same thing for "<<". It remembers the position, clicks the given button and waits with QTest::qWaitFor until the position has changed. That function tests its condition first, so a click that works at once costs no extra time. A click that is held back gets the event loop it needs, and one that never works returns false after the default timeout of five seconds.

browseTo then needs a bound on the number of steps as well, since a cursor that moves but skips the target would still go round forever. The cursor wraps through an empty slot, so n fortunes give n + 1 positions and the farthest target is n steps away. Counting steps from 0 up to and including Fortunes.count() allows exactly those n steps plus the final look at the position. In the example, the fourth look, after three clicks, finds position 0 and returns true. The callers have to check the result, so both of them wrap the call in QVERIFY.

In millionCharacterLine the click on cmdNext has a comment saying it goes on to the empty slot, but nothing confirms it. Later cmdPrev is clicked and the label is read. If both clicks did nothing, the label would still hold the long line from the first visit, and the checks on its text would pass although the line was never shown a second time. I check that the cursor is at index + 1 after the first click and at index again after the second. The existing checks on the pixmaps, the whole text and the shown text remain.

The cut test has the clearest vacuous pass. It takes the label's text, drops the last unit with chopped(1) on the assumption that it is the ellipsis, and then looks for a high surrogate at the end. With the lead "a", the record grows to 204801 bytes, which is 102401 UTF-16 units, and 102403 with the CR LF that ends the stored line. If the label showed all of that uncut, chopped(1) would remove only the line feed. The rest is not empty, ends in a carriage return and is a prefix of the fortune, so all three checks would pass with no cut made.

I therefore require the label's text to end with U+2026 before dropping that unit, as the long-line test already does. In the uncut example the text ends with a line feed, so the test fails right there. I also compare the stored fortune with the record as written plus CR LF, so the prefix check rests on a text the test knows and not on whatever was loaded. I considered checking the exact length of the cut, but that would tie the test to a limit it has no reason to know.

The two leads matter because a pair of surrogates starts at an even position with no lead and at an odd one with "a". A cut at a fixed place falls inside a character in one of the two. At present both run in one loop, where a failed check leaves the function: the second lead is then never tried, and the report does not say which one failed. Since I am adding checks that can stop the test earlier, I make the leads two data rows, which is how the neighbouring tests separate their cases. This needs one more private slot, cutKeepsCharactersWhole_data.

The search test compares the recorded messages directly after the click on Command7. The window gives its answer once the fortunes are counted, and that counting is done in slices of about five milliseconds on its own thread. On a slow machine the count may not fit into the first slice. The list of messages is then still empty when it is compared, and a correct program fails. QTRY_COMPARE accepts the same single message and gives it time to arrive. A wrong message or a missing one still fails, only after the timeout.

A fixed QTest::qWait before each check would be simpler, but it slows down every good run and is still a guess on a slow one. Raising the bound in the loop without waiting would not help either, because clicks that are held back would use up the bound before any of them took effect. Waiting for a condition avoids both problems.

No expectation becomes weaker. Every present check still stands, and the search comparison changes only in when it may succeed. The new conditions follow from how the window already behaves: the cursor steps by one through the empty slot, and text that is too long ends in an ellipsis. The one assumption I rely on is that a line of more than 100000 units is long enough to be cut. The present test makes that assumption too when it drops the last unit, and now it is stated as a check.

@@ -65,11 +65,28 @@
     RecordingDialogs *m_dialogs = nullptr;
     QByteArray m_longLine;
 
-    // Browses with ">>" from where the cursor is to fortune index.
-    void browseTo(qsizetype index)
+    // One click on "<<" or ">>". It may take effect only later (the window
+    // holds clicks back during a load or a search), so it is waited for; false
+    // when the cursor does not move.
+    bool stepWith(QPushButton *button)
     {
-        while (m_form->Cursor.position() != index)
-            QTest::mouseClick(m_form->cmdNext, Qt::LeftButton);
+        const qsizetype from = m_form->Cursor.position();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return m_form->Cursor.position() != from; });
+    }
+
+    // Browses with ">>" from where the cursor is to fortune index; false when a
+    // click moves nothing or one round through all positions does not get there.
+    bool browseTo(qsizetype index)
+    {
+        // n fortunes and the empty slot: index is at most n steps away.
+        for (qsizetype steps = 0; steps <= m_form->Fortunes.count(); ++steps) {
+            if (m_form->Cursor.position() == index)
+                return true;
+            if (!stepWith(m_form->cmdNext))
+                return false;
+        }
+        return false;
     }
 
 private slots:
@@ -77,6 +94,7 @@
     void shownAsPlainText_data();
     void shownAsPlainText();
     void millionCharacterLine();
+    void cutKeepsCharactersWhole_data();
     void cutKeepsCharactersWhole();
     void searchMessage_data();
     void searchMessage();
@@ -117,7 +135,7 @@
 {
     QFETCH(int, index);
     QFETCH(QString, shown);
-    browseTo(index);
+    QVERIFY(browseTo(index));
     QCOMPARE(m_form->lblFortune->textFormat(), Qt::PlainText);
     QCOMPARE(m_form->lblFortune->text(), shown);
     // Painting it must not go through a rich-text path or fetch anything.
@@ -128,45 +146,59 @@
 void TestHostileText::millionCharacterLine()
 {
     const qsizetype index = m_form->Fortunes.count() - 1;
-    browseTo(index);
+    QVERIFY(browseTo(index));
     const QPixmap first = m_form->grab();
     m_form->lblFortune->repaint();
     const QPixmap again = m_form->grab();
-    QTest::mouseClick(m_form->cmdNext, Qt::LeftButton); // on to the empty slot
+    QVERIFY(stepWith(m_form->cmdNext)); // on to the empty slot
+    QCOMPARE(m_form->Cursor.position(), index + 1);
     m_form->grab();
     QVERIFY(!first.isNull() && !again.isNull());
     // The collection keeps every character; the label gets the start of the
     // line, far more than it can show, and an ellipsis.
     const QString whole = QString::fromLatin1(m_longLine + "\r\n");
     QCOMPARE(m_form->Fortunes.textAt(index), whole);
-    QTest::mouseClick(m_form->cmdPrev, Qt::LeftButton);
+    QVERIFY(stepWith(m_form->cmdPrev)); // and back: the line is shown anew
+    QCOMPARE(m_form->Cursor.position(), index);
     const QString shown = m_form->lblFortune->text();
     QVERIFY(shown.endsWith(QChar(0x2026)));
     QVERIFY(shown.size() >= 4096 && shown.size() < 64 * 1024);
     QVERIFY(whole.startsWith(shown.chopped(1)));
 }
 
+void TestHostileText::cutKeepsCharactersWhole_data()
+{
+    // A cut at a fixed place falls inside a character in one of the two rows.
+    QTest::addColumn<QByteArray>("lead");
+    QTest::newRow("characters at even positions") << QByteArray();
+    QTest::newRow("characters at odd positions") << QByteArray("a");
+}
+
 void TestHostileText::cutKeepsCharactersWhole()
 {
     // Characters outside the Basic Multilingual Plane are two UTF-16 units:
     // wherever the cut falls, no half of one is left at the end.
-    for (const QByteArray &lead : {QByteArray(), QByteArray("a")}) {
-        QByteArray record = lead;
-        while (record.size() < 200 * 1024)
-            record += "\xf0\x9f\x98\x80"; // U+1F600
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("wide.txt"));
-        QVERIFY(testutil::writeFile(path, record + "\r\n" + kSep + "\r\n"));
-        Form1 form(path, path);
-        form.setDialogs(std::make_unique<RecordingDialogs>());
-        QSignalSpy loaded(&form, &Form1::loadFinished);
-        form.Form_Load();
-        QVERIFY(loaded.wait());
-        const QString shown = form.lblFortune->text().chopped(1);
-        QVERIFY(!shown.isEmpty());
-        QVERIFY(!shown.back().isHighSurrogate());
-        QVERIFY(form.Fortunes.textAt(0).startsWith(shown));
-    }
+    QFETCH(QByteArray, lead);
+    QByteArray record = lead;
+    while (record.size() < 200 * 1024)
+        record += "\xf0\x9f\x98\x80"; // U+1F600
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.txt"));
+    QVERIFY(testutil::writeFile(path, record + "\r\n" + kSep + "\r\n"));
+    Form1 form(path, path);
+    form.setDialogs(std::make_unique<RecordingDialogs>());
+    QSignalSpy loaded(&form, &Form1::loadFinished);
+    form.Form_Load();
+    QVERIFY(loaded.wait());
+    const QString whole = QString::fromUtf8(record + "\r\n");
+    QCOMPARE(form.Fortunes.textAt(0), whole);
+    // Without the ellipsis nothing was cut, and the rest would prove nothing.
+    const QString text = form.lblFortune->text();
+    QVERIFY(text.endsWith(QChar(0x2026)));
+    const QString shown = text.chopped(1);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(!shown.back().isHighSurrogate());
+    QVERIFY(whole.startsWith(shown));
 }
 
 void TestHostileText::searchMessage_data()
@@ -192,7 +224,8 @@
     QTest::mouseClick(m_form->Command7, Qt::LeftButton);
     const QString expected = QString::number(hits) + QStringLiteral(" fortunes contain '") + term
                              + QStringLiteral("'.");
-    QCOMPARE(m_dialogs->messages, QStringList{expected});
+    // The answer comes once the fortunes are counted, maybe after the click.
+    QTRY_COMPARE(m_dialogs->messages, QStringList{expected});
 
     // The box that would show it: plain text, drawn without hanging.
     auto box = fortune::WidgetDialogs::makeMessageBox(m_form.get(), expected);
